The hardware reasons test calls LastHostError's reason "shared state" and makes its failing calls only from the test's own thread. The kernel promises more: the reason belongs to the thread whose call failed, and the failure hook takes the next call in any thread. If one thread's failure overwrote another's reason, this test would still pass.

Please have every case in the table also checked from a second thread, and check that the first thread's reason survives. Also check a hook set in one thread and taken by another. The file comment should describe the per-thread rule.

The loop at the end of the table clears the reason with HostFailure(0), calls test.fails(), and checks for a false result and the expected text from LastHostError(). All of this happens in the thread that runs the test. The checks therefore show that a failure records the right reason, but say nothing about where that reason is kept. The comment at the top of the file even calls it "shared state that the next call may overwrite", which reads as if one reason served the whole process.

The kernel headers say something stricter. kernel/service.h describes LastHostError as the reason of this thread's last failed service, and kernel/service_call.h says that HostFailure records the reason of this thread's failed call. The same headers let FailNextCall act on the next call of a gate in any thread. That makes the separation matter, because the thread that sets a hook need not be the one that gets the failure.

The hooked case, whose reason is "made to fail by the test hook", shows the gap. Suppose the reason were kept in an ordinary static variable. Under the present loop the call returns false, LastHostError() returns that text, and both checks pass. The result is identical when the reason is kept per thread, so the loop cannot tell the two designs apart. A regression from one to the other would go unnoticed here.

I make each call twice: once in the test's thread as today, and once in a std::thread that is joined before its outcome is compared. Before the second call, this thread records a marker, "kept by this thread", through ReasonFailure. Afterwards the second thread must report false and the case's own reason, and this thread must still read the marker. With the hooked case and a static variable, the last check would find "made to fail by the test hook" instead of the marker and fail. With a reason per thread, it passes.

I prefer a marker to clearing the reason and expecting an empty string. The header does promise "" when there is no reason, but a distinctive text is the stronger check: it fails if the other thread overwrites the reason and also if it merely clears it. ReasonFailure suits this because it takes a text that is no host error. It requires the text to live for the whole run, which a constant pointing to a string literal satisfies.

The clear, call and read sequence is now needed in two threads, so it belongs in one small helper that returns the result and the reason together. The reason has to be copied into a std::string inside the calling thread. LastHostError() returns a pointer, and if it points into storage that belongs to the thread, it is no longer valid after the join. Copying also lets every comparison run in the test's thread. The existing checks keep their strictness: comparing a std::string with the expected text is as exact as EXPECT_STREQ.

Reusing the table is better than writing a few separate threaded cases. The calls are already wrapped in std::function, so running them again costs nothing in the table, and a case added later gets both checks. The lambdas write into variables of the test function, but the join comes before the next use, so the two threads do not access them at the same time. The hooked case sets its hook inside its own lambda, so the second run sets a fresh one. The comment on that member should mention the second run, since it explains why the call is wrapped.

The hooked case in the table sets and takes its hook in the same thread, even when the whole lambda runs elsewhere. The promise about any thread therefore needs a test of its own. It records the marker, sets the hook for GetPciDeviceId in this thread and makes the call in another. That call must return false with the hook's reason, while this thread keeps the marker. A second call from this thread must then succeed, because the hook covers one call only and the fixture has a function at 0 0 0. Without that last check, a hook that stayed pending would pass.

Only the test changes, so the kernel's behaviour stays as it is. The file needs the string and thread headers, and its opening comment has to state the per-thread rule in place of the shared one. The failure messages for the second run should say that it was made in another thread. Otherwise a failing case would name the call but not which of its two runs went wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of calls that must fail and checks that each returns false and leaves the expected
- * reason in LastHostError. The reason is shared state that the next call may overwrite, so every
- * case clears it, makes one call and reads it at once. Most cases rely on what the fixture holds
- * or lacks; the last one uses a test hook instead.
+ * reason in LastHostError. Each thread has a reason of its own, which its next call may overwrite,
+ * so every case clears it, makes one call and reads it at once. The call is then made again in
+ * another thread, whose reason must not reach this one. Most cases rely on what the fixture holds
+ * or lacks; the last one and the second test use a test hook instead.
  */
 #include "kernel/acpi.h"
 #include "kernel/audio.h"
@@ -21,10 +22,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <thread>
 
 namespace {
 
 class HardwareReasonsTest : public HardwareMachine {};
+
+// Recorded in the test's thread before another thread fails, and expected there afterwards.
+constexpr const char* kKeptReason = "kept by this thread";
+
+// What a call returned and the reason it left in the thread that made it. The reason is a copy,
+// since that thread may be gone when it is compared.
+struct Outcome {
+    bool succeeded = false;
+    std::string reason;
+};
+
+Outcome CallHere(const std::function<bool()>& call)
+{
+    HostFailure(0); // no reason is left over from an earlier call
+    const bool succeeded = call();
+    return {succeeded, LastHostError()};
+}
+
+Outcome CallInOtherThread(const std::function<bool()>& call)
+{
+    Outcome outcome;
+    std::thread([&] { outcome = CallHere(call); }).join();
+    return outcome;
+}
 
 // Every refused query of the machine model says why.
 TEST_F(HardwareReasonsTest, EveryFailureHasAReason)
@@ -38,6 +65,7 @@
         const char* call;
         // The call is wrapped in a function so that it runs inside the loop, after the reason is
         // cleared. Made while the table is built, the calls would overwrite one another's reasons.
+        // The loop also runs it a second time, in another thread.
         std::function<bool()> fails;
         const char* reason;
     };
@@ -80,10 +108,34 @@
          }, "made to fail by the test hook"},
     };
     for (const Case& test : cases) {
-        HostFailure(0); // no reason is left over from the case before
-        EXPECT_FALSE(test.fails()) << test.call;
-        EXPECT_STREQ(LastHostError(), test.reason) << test.call;
+        const Outcome here = CallHere(test.fails);
+        EXPECT_FALSE(here.succeeded) << test.call;
+        EXPECT_EQ(here.reason, test.reason) << test.call;
+
+        ReasonFailure(kKeptReason);
+        const Outcome there = CallInOtherThread(test.fails);
+        EXPECT_FALSE(there.succeeded) << test.call << " in another thread";
+        EXPECT_EQ(there.reason, test.reason) << test.call << " in another thread";
+        EXPECT_STREQ(LastHostError(), kKeptReason) << test.call << " in another thread";
     }
 }
 
+// The reason of a hooked call goes to the thread that made the call, not to the one that set the
+// hook.
+TEST_F(HardwareReasonsTest, HookReasonGoesToTheCallingThread)
+{
+    UseFixture("[pci.function]\naddress = 0 0 0\n");
+    uint16_t vendorId = 0, deviceId = 0;
+    const auto query = [&] { return GetPciDeviceId(0, 0, 0, vendorId, deviceId); };
+
+    ReasonFailure(kKeptReason);
+    FailNextCall(Gate::GetPciDeviceId);
+    const Outcome hooked = CallInOtherThread(query);
+    EXPECT_FALSE(hooked.succeeded);
+    EXPECT_EQ(hooked.reason, "made to fail by the test hook");
+    EXPECT_STREQ(LastHostError(), kKeptReason);
+    // The other thread's call took the hook, so this one is answered.
+    EXPECT_TRUE(query());
+}
+
 } // namespace
